The inter-godown transfer report tests leave faults room to hide. The one line row checked in full has the same rate and MRP, so swapping those columns would pass. Both stored transfers go the same way, so no filter case expects a transfer out of godown 2. No test takes the dialog's choices through to the list, and the listed cell texts are not compared with the report's rows. Please make the tests cover row kinds and line cells, transfers in both directions, the period's limits, and the path from dialog to list. Every existing check should keep its strength.

The report goes through three stages: a filter becomes typed rows, the dialog supplies that filter, and the list shows the rows. The tests touch each stage, but several expectations are loose enough that a plausible fault would pass. I want to tighten those and add the missing link between dialog and list. The program itself stays as it is.

The clearest gap is in the whole-year test. It checks all nine cells of `rows[1]` only, and that row reads 25.00 for both rate and MRP. If the report swapped those two cells, the row would look exactly the same. `rows[6]` is checked only from cell 7 on, so its rate and MRP are never examined.

The R lines of T/2 solve this without new data, because they are entered at rate 12 while the fixture gives each line an MRP of 25. Row 5 should therefore read 12.00 and 25.00 in cells 5 and 6, and a swap would give 25.00 and 12.00. I write out rows 5 and 6 in full. Row 6 still includes VATI and 5.00, so the old tax check lives on inside the larger comparison.

The same test checks the kind of rows 0, 3 and 8 only. A group total typed as a line would keep its text and pass, although a window could style it wrongly. I compare the whole sequence of nine kinds at once, which contains the three old checks. I also expect nine cells in every row and nine columns, as the report's header documents. The fatal size check stays before the indexing.

The godown filter has a weakness of another sort. The fixture's two transfers both run from godown 1 to godown 2, so asking for godown 1 as the source excludes neither of them. The June case asks for 1 and 2, but its dates alone already leave just T/1. If the source condition were ignored, that case would give the same four entries.

An extra case asking for godown 2 as the source, expecting only a grand total of 0.00, catches that fault: an ignored condition would give both transfers and 35.00. It still proves only exclusion, though. I also want a transfer that the filter must find, so one test needs goods moving the other way.

For that I save T/3, which takes 8 of the 20 of B1 back from godown 2 on 2 August. T/1 brought those 20 in on 10 June, so the stock should be there on that date, and each side keeps the cost centre and account it has in the fixture. The save result is asserted, so a refusal stops the test at its cause. With source 2, or with destination 1, the report should hold the T3 heading, 8.00, a group total of 8.00 and a grand total of 8.00. An ignored condition would give 43.00.

I considered putting T/3 into `SetUp`, but that would change the row counts and totals of the tests already written, and the case "to godown 1: none" would lose its meaning. A helper called by the tests that need it leaves those expectations alone. The comment on the fixture has to say so, since it currently states that the filter cases depend on both transfers going one way.

With T/3 stored, product P also has two transfers, in opposite directions. Filtering on P should give both groups, a blank row between them and a grand total of 28.00. That pins the separator and the total when the T/2 group in the middle is left out. I do not test a transfer that mixes P and R under a product filter, because how its total should read would have to be checked first.

The period needs its limits tested as well. The June case runs from the 1st to the 30th, with T/1 well inside. A period whose both ends are 10 June should still find T/1, while 11 June to 4 July should find neither transfer. A strict comparison at either end would fail the first of these, and a limit that is one day too wide would fail the second.

The heading test covers three combinations of ids but not both godowns chosen. That wording follows from the pieces already pinned: "from - G1" and "to - G2", without a closing full stop. It is also what a user sees after choosing both sides, so I add it there and use it again on the dialog's own filter, which proves that the names travel with the ids.

In the dialog test, only the destination id is read back. I add the untouched state, where both godown ids and the product id should be 0, and the source id of 1 after G1 is picked. Going back to any godown should give 0 again even if the list still shows G1. `cmdOk_Click` is documented to return `nullptr` when the filter is refused, so I pin that with the same message box. The comment there speaks of the `ValidForm` call that raises each box, and it has to become more general.

For the path from dialog to list, I set `rptFrm` to a filled dialog and call `Form_Load`, which is how the list window is documented to read its filter. Going through a successful `cmdOk_Click` would also show a window and raise the question of who deletes it, and neither is needed to prove the filter arrives. With June to August and G2 to G1 chosen, the headings should name G2, G1 and those dates, and the list should have four items. Should the list ignore the dialog's godowns, it would hold T/1 and T/2 as well.

Finally, the list test counts nine items but compares no item text with the rows. A list that put the quantity in the unit column would pass. I compare the nine texts of each item with the cells of `BuildGdnTransferRows` for the same filter, and check the period line in `lblHead2` beside the heading. The bold checks and the printing part stay. The cell comparison is sound only because the whole-year test pins the row contents with literal values; otherwise a shared fault would agree with itself.

@@ -1,6 +1,6 @@
 // The inter-godown transfer report: its rows for a year with two transfers (heading, lines,
-// group total, blank row, grand total), the filters of godown and product, its heading lines,
-// the dialog's checks, and the list printed in text mode.
+// group total, blank row, grand total), the filters of period, godown and product, its heading
+// lines, the dialog's checks, the list built from the dialog, and the list printed in text mode.
 
 #include "platform/sys/ProgramFolder.h"
 #include "platform/ui/Tag.h"
@@ -10,6 +10,7 @@
 #include "transfer_fixture.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QRadioButton>
 #include <QSettings>
@@ -24,8 +25,9 @@
 // texts, the dialog that gathers the filter, and the list that shows and prints. SetUp stores T/1
 // and T/2 through SaveTransfer, so the report reads what a real entry leaves in the books.
 // BuildGdnTransferRows turns a GdnTransferFilter into typed rows of text cells; the dialog
-// supplies such a filter and the list takes one in Build. Both transfers go from godown 1 to
-// godown 2, which the filter cases depend on.
+// supplies such a filter; the list takes one in Build, or reads the dialog's in Form_Load. Both
+// transfers go from godown 1 to godown 2; a test that needs the other direction as well saves T/3
+// with SaveTransferBack.
 class TransferReportTest : public TransferDb {
 protected:
     void SetUp() override
@@ -58,6 +60,44 @@
         f.toDate = QDate(2011, 3, 31);
         return f;
     }
+    // Saves T/3 of 2 August, which takes 8 of the 20 of B1 that T/1 brought to godown 2 back to
+    // godown 1. Each side keeps the cost centre and account it has in T/1.
+    void SaveTransferBack()
+    {
+        TransferDoc t3 = T1(8);
+        t3.docNo = 3;
+        t3.docDate = QDate(2010, 8, 2);
+        t3.from = {2, 2, kB};
+        t3.to = {1, 1, kA};
+        ASSERT_TRUE(SaveTransfer(t3).ok());
+    }
+    using Kind = GdnTransferRow::Kind;
+    static std::vector<Kind> Kinds(const std::vector<GdnTransferRow>& rows)
+    {
+        std::vector<Kind> out;
+        for (const GdnTransferRow& r : rows)
+            out.push_back(r.kind);
+        return out;
+    }
+    // The cells of the rows, and the nine texts of each item of a list, in a form to compare.
+    static QList<QStringList> AllCells(const std::vector<GdnTransferRow>& rows)
+    {
+        QList<QStringList> out;
+        for (const GdnTransferRow& r : rows)
+            out.push_back(r.cells);
+        return out;
+    }
+    static QList<QStringList> ShownCells(const QTreeWidget* tree)
+    {
+        QList<QStringList> out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < 9; ++c)
+                cells << tree->topLevelItem(i)->text(c);
+            out.push_back(cells);
+        }
+        return out;
+    }
     // Shortens a row to its first cell and its quantity. value() gives an empty string for a
     // missing cell, so a short row fails the comparison instead of stopping the run.
     static QStringList FirstCells(const std::vector<GdnTransferRow>& rows)
@@ -85,15 +125,21 @@
                                     "Group Total|15.00",
                                     "Grand Total|35.00",
                                 }));
-    // A fatal check, because the lines below index up to row 8.
+    EXPECT_EQ(Kinds(rows), (std::vector<Kind>{Kind::Heading, Kind::Line, Kind::GroupTotal, Kind::Blank, Kind::Heading,
+                                              Kind::Line, Kind::Line, Kind::GroupTotal, Kind::GrandTotal}));
+    // Every row has a cell for each of the nine columns, headings and totals included.
+    EXPECT_EQ(printing::GdnTransferColumns().size(), 9u);
+    for (const GdnTransferRow& r : rows)
+        EXPECT_EQ(r.cells.size(), 9) << r.cells.value(0).toStdString();
+    // A fatal check, because the lines below index up to row 6.
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0].kind, GdnTransferRow::Kind::Heading);
     EXPECT_EQ(rows[1].cells, (QStringList{"P", "B1", "31-12-2012", "20.00", "TAB", "25.00", "25.00", " ", "0.00"}));
+    // Cells 5 and 6 hold the rate and the MRP. They are equal for B1, so the lines of R, moved at
+    // 12 with an MRP of 25, are the ones that tell the two columns apart.
+    EXPECT_EQ(rows[5].cells, (QStringList{"R", "R1", "31-12-2012", "10.00", "TAB", "12.00", "25.00", " ", "0.00"}));
     // Cells 7 and 8 hold the tax name and rate: code 6 reads as VATI at 5.00, while the untaxed
-    // row above has a space and 0.00.
-    EXPECT_EQ(rows[6].cells.mid(7), (QStringList{"VATI", "5.00"}));
-    EXPECT_EQ(rows[3].kind, GdnTransferRow::Kind::Blank);
-    EXPECT_EQ(rows[8].kind, GdnTransferRow::Kind::GrandTotal);
+    // rows above have a space and 0.00.
+    EXPECT_EQ(rows[6].cells, (QStringList{"R", "R2", "30-11-2012", "5.00", "TAB", "12.00", "25.00", "VATI", "5.00"}));
 }
 
 // An id of 0 leaves that filter open. When nothing matches, a grand total of 0.00 still comes,
@@ -114,6 +160,11 @@
         {"to godown 1: none", QDate(2010, 4, 1), QDate(2011, 3, 31), 0, 1, 0, {"Grand Total|0.00"}},
         {"from godown 1, June", QDate(2010, 6, 1), QDate(2010, 6, 30), 1, 2, 0,
          {"G1 - G2 10-Jun-2010 T1| ", "P|20.00", "Group Total|20.00", "Grand Total|20.00"}},
+        {"from godown 2: none", QDate(2010, 4, 1), QDate(2011, 3, 31), 2, 0, 0, {"Grand Total|0.00"}},
+        // Both ends of the period belong to it, and the days beside them do not.
+        {"the day of T/1 alone", QDate(2010, 6, 10), QDate(2010, 6, 10), 0, 0, 0,
+         {"G1 - G2 10-Jun-2010 T1| ", "P|20.00", "Group Total|20.00", "Grand Total|20.00"}},
+        {"the days between T/1 and T/2", QDate(2010, 6, 11), QDate(2010, 7, 4), 0, 0, 0, {"Grand Total|0.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +176,26 @@
         f.prdId = c.prdId;
         EXPECT_EQ(FirstCells(printing::BuildGdnTransferRows(f)), c.rows);
     }
+}
+
+// With T/3 going back to godown 1, either godown filter alone has something to find and something
+// to leave out. Without a filter the three transfers would sum to 43.00.
+TEST_F(TransferReportTest, GodownFiltersFollowTheDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTransferBack());
+    const QStringList back = {"G2 - G1 02-Aug-2010 T3| ", "P|8.00", "Group Total|8.00", "Grand Total|8.00"};
+    GdnTransferFilter f = Year();
+    f.fromGdnId = 2;
+    EXPECT_EQ(FirstCells(printing::BuildGdnTransferRows(f)), back);
+    f.fromGdnId = 0;
+    f.toGdnId = 1;
+    EXPECT_EQ(FirstCells(printing::BuildGdnTransferRows(f)), back);
+    // Product P moved both ways; the group of T/2 between them is left out whole.
+    f.toGdnId = 0;
+    f.prdId = kP;
+    EXPECT_EQ(FirstCells(printing::BuildGdnTransferRows(f)),
+              (QStringList{"G1 - G2 10-Jun-2010 T1| ", "P|20.00", "Group Total|20.00", " | ",
+                           "G2 - G1 02-Aug-2010 T3| ", "P|8.00", "Group Total|8.00", "Grand Total|28.00"}));
 }
 
 // The ids decide, not the names: both names are filled from the start, yet with ids of 0 the text
@@ -143,6 +214,8 @@
     f.toGdnId = 0;
     EXPECT_EQ(printing::GdnTransferHeading(f),
               QStringLiteral("Inter Godown Stock Transfer report from - G1 to - Any Godown."));
+    f.toGdnId = 2;
+    EXPECT_EQ(printing::GdnTransferHeading(f), QStringLiteral("Inter Godown Stock Transfer report from - G1 to - G2"));
     EXPECT_EQ(printing::GdnTransferPeriod(f), QStringLiteral("Between date 01/04/2010 and 31/03/2011."));
 }
 
@@ -157,12 +230,19 @@
     EXPECT_FALSE(dialog.cmbFrGdn->isEnabled());
     EXPECT_TRUE(dialog.ValidForm());
 
+    EXPECT_EQ(dialog.Filter().fromGdnId, 0);
+    EXPECT_EQ(dialog.Filter().toGdnId, 0);
+    EXPECT_EQ(dialog.Filter().prdId, 0);
+
     dialog.optSel->setChecked(true);
-    // Each expected box is announced just before the ValidForm call that raises it. Choosing the
+    // Each expected box is announced just before the call that raises it. Choosing the
     // option without picking a godown is refused first; then G1 on both sides is refused, and
     // changing one side to G2 clears the error.
     boxes.Expect(QStringLiteral("Please select From Godown"));
     EXPECT_FALSE(dialog.ValidForm());
+    // Ok makes the same check and opens no list.
+    boxes.Expect(QStringLiteral("Please select From Godown"));
+    EXPECT_EQ(dialog.cmdOk_Click(), nullptr);
     dialog.cmbFrGdn->setCurrentIndex(dialog.cmbFrGdn->findText(QStringLiteral("G1")));
     dialog.OptToSel->setChecked(true);
     dialog.CmbToGdn->setCurrentIndex(dialog.CmbToGdn->findText(QStringLiteral("G1")));
@@ -171,7 +251,39 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Information Message"));
     dialog.CmbToGdn->setCurrentIndex(dialog.CmbToGdn->findText(QStringLiteral("G2")));
     EXPECT_TRUE(dialog.ValidForm());
-    EXPECT_EQ(dialog.Filter().toGdnId, 2);
+    const GdnTransferFilter chosen = dialog.Filter();
+    EXPECT_EQ(chosen.fromGdnId, 1);
+    EXPECT_EQ(chosen.toGdnId, 2);
+    EXPECT_EQ(printing::GdnTransferHeading(chosen),
+              QStringLiteral("Inter Godown Stock Transfer report from - G1 to - G2"));
+    // Back to any godown: the one picked before no longer counts.
+    dialog.OptAll->setChecked(true);
+    EXPECT_EQ(dialog.Filter().fromGdnId, 0);
+}
+
+// The list is given the dialog as Ok gives it, but is not shown. The choice of G2 to G1 fits T/3
+// alone, although the period holds all three transfers.
+TEST_F(TransferReportTest, ListReadsTheFilterOfTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTransferBack());
+    printing::RptGdnTransfer dialog;
+    dialog.Form_Load();
+    dialog.dtpFrDt->setDate(QDate(2010, 6, 1));
+    dialog.dtpToDt->setDate(QDate(2010, 8, 31));
+    dialog.optSel->setChecked(true);
+    dialog.cmbFrGdn->setCurrentIndex(dialog.cmbFrGdn->findText(QStringLiteral("G2")));
+    dialog.OptToSel->setChecked(true);
+    dialog.CmbToGdn->setCurrentIndex(dialog.CmbToGdn->findText(QStringLiteral("G1")));
+    ASSERT_TRUE(dialog.ValidForm());
+
+    printing::LvwGdnTransfer list;
+    list.rptFrm = &dialog;
+    list.Form_Load();
+    EXPECT_EQ(list.lblHdng->text(), QStringLiteral("Inter Godown Stock Transfer report from - G2 to - G1"));
+    EXPECT_EQ(list.lblHead2->text(), QStringLiteral("Between date 01/06/2010 and 31/08/2010."));
+    ASSERT_EQ(list.lvwGdn->topLevelItemCount(), 4);
+    EXPECT_EQ(list.lvwGdn->topLevelItem(0)->text(0), QStringLiteral("G2 - G1 02-Aug-2010 T3"));
+    EXPECT_EQ(list.lvwGdn->topLevelItem(3)->text(3), QStringLiteral("8.00"));
 }
 
 TEST_F(TransferReportTest, ListShowsAndPrintsInTextMode)
@@ -184,9 +296,11 @@
     printing::LvwGdnTransfer list;
     list.Build(Year());
     EXPECT_EQ(list.lblHdng->text(), QStringLiteral("Inter Godown Stock Transfer report from - Any Godown to - Any Godown."));
+    EXPECT_EQ(list.lblHead2->text(), QStringLiteral("Between date 01/04/2010 and 31/03/2011."));
     // The same nine rows as in the test of the whole year, one list item for each, including the
-    // blank one.
+    // blank one, with every cell in its own column.
     ASSERT_EQ(list.lvwGdn->topLevelItemCount(), 9);
+    EXPECT_EQ(ShownCells(list.lvwGdn), AllCells(printing::BuildGdnTransferRows(Year())));
     // Row 0 is a transfer heading and row 1 a product line, so bold type is shown to follow the
     // kind of row.
     EXPECT_TRUE(list.lvwGdn->topLevelItem(0)->font(0).bold());
